The word-by-word tests read every paragraph with a newly made set of readers and an empty list of pairs. The program's contract says more: a paragraph's pairs are appended to the list handed in, and the readers share state for a whole book edition. A reader that overwrote earlier pairs, or carried something over from the previous paragraph, would pass today. Please cover both: pairs already in the list stay in front, also when no reader takes the text, and one set of readers gives the same results over several paragraphs as new readers give for each.

The helper `process()` makes its own readers with `makeWordByWordParsers(language)`, builds a `BookPart`, starts from a default `Outcome` and calls `processWordByWord` once. Every test that goes through it therefore sees the first paragraph a set of readers ever reads, and a list of pairs that is empty when the call begins. That suits checks of style and rendering, but it hides two promises about how the function behaves over more than one paragraph.

The first promise is in the declaration of `processWordByWord`: on success the reader's pairs are appended to `pairs`. With an empty list, appending and assigning give the same result. If the implementation assigned the reader's pairs to the argument, a section with two word-by-word paragraphs would probably lose the pairs of the first one from the index, and no check made through the present helper would notice.

The second promise is about reuse. `WordByWordParserShared` is described as what the readers of one book edition share, with statistics computed once per text, and each `WordByWordParser` holds its own output and pairs. All of that can go stale between calls: a cached count can survive a change of text, or output and pairs can fail to be cleared before the next paragraph. Since the helper discards its readers after a single call, it cannot reveal either mistake.

Take "dharma - duty" with a list that already holds yoga/union and dharma/duty. Under the present helper there is no way to hand that list in, so the result is one pair, dharma/duty, whether the function appends or overwrites. With the list passed in, the expected result is three pairs: yoga/union, dharma/duty and dharma/duty again. An overwriting implementation would return one pair and fail. I include the repeated pair on purpose, because appending says nothing about removing duplicates, and a silent removal would also show here.

For the helper I prefer an overload over more default arguments on the existing function. The existing form takes a language, which only matters when the readers are made; a form that receives ready readers has no use for it. The new overload takes the readers, the text and the pairs held beforehand, and the old form becomes a single call to it with new readers. Existing calls keep their signature and their meaning, and the call to `processWordByWord` stays in one place. The two overloads cannot be confused, since a string does not convert to a vector of readers, nor the other way round.

Book 5 and section 1.1 stay fixed in the helper. The warning for an untaken text names both, and neither new test needs to vary them: pairs are collected per section, so several paragraphs of one section are exactly the situation I want to imitate. The `BookPart` stays local to each call. The readers keep a pointer to the part they read, but the next call hands them a new part before they read anything, so reusing them should be safe.

The test of the pair list runs one text for each of the three readers and one that none of them takes. The last one matters because the contract speaks of appending only on success. For "dharma means duty" the expected index is `none` and the list must still hold the two earlier pairs in their order. Each case gets new readers, so a failure there points at the handling of the list and not at leftover state.

The reuse test gives six paragraphs to one set of readers and compares the reader's index, the rewritten text and the pairs with what new readers produce for the same text. I compare with new readers instead of writing the renderings out again, because results for single paragraphs are the business of the other tests, and here only the difference matters. The order moves between readers, puts an untaken text early, includes "dharma — duty; karma —action", whose spacing has to be normalised, and ends on the first text again, so that stale state has a chance to show after each kind of outcome.

Here is how that test would catch an error. If a reader kept its pairs between calls, the final "dharma — duty; karma — action" would come back from the reused readers with more than the two pairs dharma/duty and karma/action, while new readers would give exactly those two. If the statistics of the preceding "dharma - duty" were kept, that text would probably go to a different reader or to none, and the index would differ.

Both tests contain a text that produces a warning, so each keeps a `LogCapture` alive to hold it back from the test output; neither checks the message. The comments need care as well. The opening comment counts the tests that go through `process()`, and that count becomes five. The comment on `Outcome` speaks of the pairs found, which is no longer accurate once a list can hold earlier ones, so it has to describe the list as the call leaves it.

@@ -2,9 +2,10 @@
  * Checks the reading of word-by-word paragraphs, where dashes join an original to its translation.
  * makeWordByWordParsers gives a list of readers for a language; processWordByWord returns the
  * position of the one that took the text, rewrites the text with search links and fills the list
- * of pairs. The first three tests reach this through process(), looking at the choice of reader,
- * the rendering and the links. The last two test the pieces below it: the counting of separators
- * and the repair of uneven spacing around dashes.
+ * of pairs. The first five tests reach this through process(), looking at the choice of reader,
+ * the rendering, the links, the growing list of pairs and the reuse of the readers. The last two
+ * test the pieces below it: the counting of separators and the repair of uneven spacing around
+ * dashes.
  */
 #include "updates/WordByWordParser.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Pairs = WordByWordDataForIndex::WordPairs;
+using Parsers = std::vector<std::unique_ptr<WordByWordParser>>;
 
 // Builds the expected rendering of one entry. The link gets the trimmed original, while the
 // visible text keeps its spaces: "dharma " is shown with the space but linked as "dharma". Nothing
@@ -32,7 +34,8 @@
     return QStringLiteral("<i><a href=\"%1\">%2</a></i>%3%4").arg(link, original, separator, translation);
 }
 
-// The result of one call: the reader's position or -1, the text as rewritten, and the pairs found.
+// The result of one call: the reader's position or -1, the text as rewritten, and the list of
+// pairs as the call leaves it.
 struct Outcome
 {
     int parser = -1;
@@ -40,16 +43,23 @@
     Pairs pairs;
 };
 
-// Book 5 and section 1.1 are fixed because the warning for an untaken text names both.
-Outcome process(const QString& text, TarnolixConstants::Language language = TarnolixConstants::English)
-{
-    const auto parsers = makeWordByWordParsers(language);
+// Reads one paragraph with readers the caller keeps; `before` is what the list of pairs already
+// holds. Book 5 and section 1.1 are fixed because the warning for an untaken text names both.
+Outcome process(const Parsers& parsers, const QString& text, const Pairs& before = {})
+{
     BookPart part;
     part.sectionCode = QStringLiteral("1.1");
     Outcome outcome;
     outcome.text = text;
+    outcome.pairs = before;
     outcome.parser = processWordByWord(parsers, part, 5, outcome.text, outcome.pairs);
     return outcome;
+}
+
+// Reads one paragraph with new readers and an empty list of pairs.
+Outcome process(const QString& text, TarnolixConstants::Language language = TarnolixConstants::English)
+{
+    return process(makeWordByWordParsers(language), text);
 }
 
 // Positions in the list from makeWordByWordParsers. If that order changes, these must follow, and
@@ -174,6 +184,56 @@
     EXPECT_TRUE(odd.text.contains(QStringLiteral("\">a\"b&c d</a>")));
 }
 
+TEST(WordByWord, NewPairsFollowThoseAlreadyInTheList)
+{
+    struct Case
+    {
+        QString text;
+        int parser;
+        Pairs added;
+    };
+    // "dharma", "duty" is in the list already and is still added again.
+    const Pairs before = {{"yoga", "union"}, {"dharma", "duty"}};
+    const Case cases[] = {
+        {"dharma — duty; karma — action", parser1, {{"dharma", "duty"}, {"karma", "action"}}},
+        {"(dharma) - duty, (karma) - action", parser2, {{"dharma", "duty"}, {"karma", "action"}}},
+        {"dharma - duty", easy, {{"dharma", "duty"}}},
+        {"dharma means duty", none, {}},
+    };
+    LogCapture log; // holds back the warning for the untaken text
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Pairs expected = before;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        const Outcome outcome = process(makeWordByWordParsers(TarnolixConstants::English), c.text, before);
+        EXPECT_EQ(outcome.parser, c.parser);
+        EXPECT_EQ(outcome.pairs, expected);
+    }
+}
+
+TEST(WordByWord, ReusedReadersCarryNothingOverToTheNextParagraph)
+{
+    // The texts go to different readers, one to none, and the first comes back at the end.
+    const QString paragraphs[] = {
+        "dharma — duty; karma — action",
+        "dharma means duty",
+        "(dharma) - duty, (karma) - action",
+        "dharma — duty; karma —action",
+        "dharma - duty",
+        "dharma — duty; karma — action",
+    };
+    LogCapture log; // holds back the warnings for the untaken text
+    const Parsers parsers = makeWordByWordParsers(TarnolixConstants::English);
+    for (const QString& text : paragraphs) {
+        SCOPED_TRACE(text.toStdString());
+        const Outcome fresh = process(text);
+        const Outcome reused = process(parsers, text);
+        EXPECT_EQ(reused.parser, fresh.parser);
+        EXPECT_EQ(reused.text, fresh.text);
+        EXPECT_EQ(reused.pairs, fresh.pairs);
+    }
+}
+
 TEST(WordByWord, CountsSeparatorsBySpacing)
 {
     // The " - " is the only spaced hyphen. "--" is taken in pairs from the left, so " -- " gives
